In the loss benchmark, main repeats the same wiring for both send policies: each call runs the line, then hands the figures and the number of Applies to the printing. The percentage is right only if that number matches the run. Tie each run to its printed result once, with the output unchanged.

For each entry of `lines`, main calls `Print` twice, and each call nests a `Run`. The two calls differ only in the label and the number of sends. Everything else is repeated: `line.Name`, `options`, `line.Faults` and `options.Applies`. `options.Applies` even reaches the output by a separate route from the run it describes, because `Run` receives `options` while `Print` receives a bare `applies`. Nothing in the signature of `Print` says that the two belong together.

I fold the run into the printing function, which becomes `RunAndPrint` and takes `options`, the line, the label and the number of sends. It calls `Run` itself and divides by the same `options.Applies` that it gave to the run. To pass a line as one argument I need a name for the unnamed struct in main, so that struct becomes `TLine`, with the same two members and the same initialisers. Storing the number of Applies in `TFigures` would also remove the loose argument, but main would still nest `Run` in each call and repeat the name and the faults. A second table for the two send policies, with an inner loop, is more structure than two short calls need.

Take a run of 200 Applies with 190 confirmed. The present lines print 95.0 % and "(190 of 200)", provided that the caller passes 200 as `applies`. If a caller passed 100 by mistake, they would print 190.0 % and "(190 of 100)", and the compiler would accept it. Under the new lines the same run prints 95.0 % and "(190 of 200)", and there is no separate argument to get wrong.

The format string and both labels stay as they are, and so does the order: the single-send run comes first for each line, then the one with `kit::kWriteSends`. Each result is still flushed as soon as its run ends, which matters because a run probably takes a while. There is no branch here that calls for a test of its own. A check of the benchmark should pin down that it prints one result per line and send policy, in that order and in the same columns.

@@ -84,9 +84,18 @@
     return figures;
 }
 
-void Print(const char* line, const char* sends, const TFigures& f, int applies) {
-    std::printf("%-32s %-18s %5.1f %% confirmed (%d of %d), %d steps failed, %d sends\n", line,
-                sends, 100.0 * f.Confirmed / applies, f.Confirmed, applies, f.FailedSteps, f.Sends);
+// A lossy line: its name in the output and the simulator's options for it.
+struct TLine {
+    const char* Name;
+    std::vector<std::string> Faults;
+};
+
+// One run on the line, each write sent up to writeSends times, and its result.
+void RunAndPrint(const TOptions& options, const TLine& line, const char* sends, int writeSends) {
+    const TFigures f = Run(options, line.Faults, writeSends);
+    std::printf("%-32s %-18s %5.1f %% confirmed (%d of %d), %d steps failed, %d sends\n",
+                line.Name, sends, 100.0 * f.Confirmed / options.Applies, f.Confirmed,
+                options.Applies, f.FailedSteps, f.Sends);
     std::fflush(stdout);
 }
 
@@ -95,10 +104,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const TOptions options = ReadOptions(argc, argv);
-    const struct {
-        const char* Name;
-        std::vector<std::string> Faults;
-    } lines[] = {
+    const TLine lines[] = {
         {"20 % lost", {"--no-reply=20"}},
         {"20 % lost, 10 % spoilt", {"--no-reply=20", "--bad-crc=10"}},
     };
@@ -107,9 +113,8 @@
         "receive time-out %d ms, seed %d\n",
         options.Applies, options.ReceiveTimeoutMs, options.Seed);
     for (const auto& line : lines) {
-        Print(line.Name, "each sent once", Run(options, line.Faults, 1), options.Applies);
-        Print(line.Name, "up to three sends", Run(options, line.Faults, kit::kWriteSends),
-              options.Applies);
+        RunAndPrint(options, line, "each sent once", 1);
+        RunAndPrint(options, line, "up to three sends", kit::kWriteSends);
     }
     return 0;
 }
